A search display that cannot show its results gives no hint of the cause. If it has no screen to lie over, or the screen has no view, the results table is unhidden anyway with no superview. A missing search bar, a results data source or delegate set after the table is gone, and a search run without a data source all pass silently. The last looks just like a search that found nothing. A results table without a superview should stay hidden, and each of these cases should log a warning naming the problem. Correctly wired screens should behave as they do today.

The results table only makes sense inside the host view, and placeResults() is what puts it there. Today that function returns early when results_, contents_ or bar_ is null, and again when contents_->view() gives null. Neither return leaves any trace. The caller in textDidChange() does not check the outcome either: after placeResults() it calls results_->setHidden(false) unconditionally. A failed placement is therefore treated exactly like a successful one.

The consequence is worse than a missing list. UIView is a QWidget, and a QWidget without a parent that is made visible is a top-level window. A table that was never added to a host would therefore probably appear as a small stray window of its own. Even if UIView holds that back, isHidden() on the table reads false while the table lies nowhere, so anything that inspects it gets a wrong answer.

Take a display made with a valid bar and a null contentsController, and let the user type "ab". Under the present lines placeResults() returns at its first test, and the table is then unhidden with a null superview(). Under the new lines placeResults() warns that there is no contents controller, and setHidden() receives !results_->superview(), which is true, so the table stays hidden. With a normal screen, addSubview() has run by then, superview() is the host, and setHidden() receives false as before.

The natural design would be for placeResults() to return a bool, but it is declared void in the class header, and I want this to stay inside the implementation. Testing superview() after the call needs no new declaration, and it also gives the better answer in one corner case. If the table was placed earlier and the bar has since gone, placement fails, yet the table still has a host and a usable frame. It stays shown there, as it is now, and the warning explains why it was not fitted again.

The combined null test has to be split so that each message can name its cause. A null results_ stays a silent return in placeResults(), because there is no table left to place and textDidChange() already skips the call in that case. A missing contents controller, a missing bar and a controller without a view each get their own qWarning(). The checks keep their order, and contents_->view() is still called only after the pointers have been tested. That matters because view() loads the view on first access.

Two of these faults are already known at construction. Nothing in the class lets a caller supply a bar or a controller later, so a null argument is a lasting mistake and worth reporting where it is made. I warn there and do not assert, because the constructor tolerates null today and should go on doing so. The missing-controller warning will appear again at each change to non-empty text. I accept that, since each one marks results that could not be shown, and suppressing repeats would need extra state in the class.

The two setters drop their argument when results_ is null, which happens once the table has been destroyed along with its host. Losing a real data source or delegate this way deserves a message. Passing nullptr does not: clearing the source is ordinary teardown, the tests already call setSearchResultsDataSource(nullptr), and nothing is lost when the table no longer exists. So the new branch warns only for a non-null argument.

The remaining silent case is a search without a data source. Suppose the text is "li" and nobody has set a source. The table has no rows, so the user probably sees the caption "无结果", exactly as for a search that matched nothing. What appears on the screen should not change, but the log should tell the two apart. I make this check after the earlier delegate has been told and after the reload decision, because either of them may legitimately install the source at the last moment. Empty text is left out, since the table is hidden then.

Every message begins with the class name, and most also give the class of the screen, taken from the controller's meta-object. An application can hold several searches, and a warning that does not say which one failed is of little use. A small file-local helper handles the null controller, so the messages can use it without a test of their own. The plain printf form of qWarning() is sufficient and needs only QtGlobal.

A test should build a display with a null controller, send it non-empty text, and check that the table is still hidden and has no superview, expecting the warnings with QTest::ignoreMessage. A second test should run a search without a data source and check that the table is shown and the message appears. The invite address book screen passes its bar and itself as controller, data source and delegate, so it should log nothing new as long as the bar and the screen's view exist.

@@ -13,6 +13,8 @@
 #include "ui/UITableViewDelegate.h"
 #include "ui/UIViewController.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr double kCaptionTop = 60;
 constexpr double kCaptionHeight = 30;
 
+// Tells in a warning which screen's search it is about.
+const char* screenName(const UIViewController* screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
 } // namespace
 
 bool UISearchDisplayDelegate::shouldReloadTableForSearchString(UISearchDisplayController*, const QString&)
@@ -30,6 +38,12 @@
 UISearchDisplayController::UISearchDisplayController(UISearchBar* searchBar, UIViewController* contentsController)
     : QObject(contentsController), bar_(searchBar), contents_(contentsController)
 {
+    // Neither can be supplied later, so a missing one is reported here, where the mistake is made.
+    if (!bar_)
+        qWarning("UISearchDisplayController: made without a search bar for %s; typing will not reach it",
+                 screenName(contents_));
+    if (!contents_)
+        qWarning("UISearchDisplayController: made without a contents controller; results can't be shown");
     // The earlier delegate is read before this object takes its place; the other order would make
     // the reports forward to this object itself.
     if (bar_) {
@@ -68,12 +82,18 @@
 {
     if (results_)
         results_->setDataSource(dataSource);
+    else if (dataSource) // clearing the source of a table that is gone loses nothing
+        qWarning("UISearchDisplayController: data source ignored, the results table of %s is gone",
+                 screenName(contents_));
 }
 
 void UISearchDisplayController::setSearchResultsDelegate(UITableViewDelegate* delegate)
 {
     if (results_)
         results_->setDelegate(delegate);
+    else if (delegate)
+        qWarning("UISearchDisplayController: delegate ignored, the results table of %s is gone",
+                 screenName(contents_));
 }
 
 void UISearchDisplayController::setActive(bool active, bool animated)
@@ -100,11 +120,24 @@
 // change to non-empty text, so it picks up a bar or host that has moved or resized.
 void UISearchDisplayController::placeResults()
 {
-    if (!results_ || !contents_ || !bar_)
-        return;
+    if (!results_)
+        return;
+    // Each failure leaves the table where it was, which is nowhere if it was never placed.
+    if (!contents_) {
+        qWarning("UISearchDisplayController: can't place the results, there is no contents controller");
+        return;
+    }
+    if (!bar_) {
+        qWarning("UISearchDisplayController: can't place the results of %s, there is no search bar",
+                 screenName(contents_));
+        return;
+    }
     UIView* host = contents_->view();
-    if (!host)
-        return;
+    if (!host) {
+        qWarning("UISearchDisplayController: can't place the results, %s has no view",
+                 screenName(contents_));
+        return;
+    }
     if (results_->superview() != host)
         host->addSubview(results_);
     const QRectF bar = bar_->convertRectToView(bar_->bounds(), host);
@@ -186,7 +219,9 @@
             results_->setHidden(true);
         } else {
             placeResults();
-            results_->setHidden(false);
+            // A table that found no host stays hidden; as a widget without a parent it would
+            // otherwise be shown as a window of its own.
+            results_->setHidden(!results_->superview());
         }
     }
     // Told before the reload, so a delegate that filters its data here has the new rows ready when
@@ -196,6 +231,11 @@
     const bool reload = delegate_ ? delegate_->shouldReloadTableForSearchString(this, searchText) : true;
     if (reload && results_)
         results_->reloadData();
+    // On screen this looks the same as a search that found nothing. It is checked only now because
+    // either delegate may have set the source while it was being told.
+    if (results_ && !searchText.isEmpty() && !results_->dataSource())
+        qWarning("UISearchDisplayController: the results table of %s has no data source",
+                 screenName(contents_));
     // Runs even when the reload was declined, since the screen may have reloaded the table itself.
     updateCaption();
 }
